The store tests that check what a save really wrote do redundant disk work. Each reload through a copy reads the whole file into memory and writes it out again before the store opens it, and the first-save test reads the same file twice. Please make these reloads cheaper without dropping any check. A reload must still see the bytes on disk rather than an earlier parse, and must leave the saved file as it was. Taking a second copy of the same file within a test should fail loudly rather than silently reuse a name. Cover these guarantees with tests.

The cost sits in `loadCopyOf`. It calls `tree.read(relative)`, which brings the whole file into a `std::string`, and passes that string to `tree.file`, which writes it to disk under a name starting with `copy-`. Only then does `QtKeyStore` open the result and parse it. So each reload moves the content three times: one read for the copy, one write for the copy, and the read that the test is actually about.

The detour exists for a good reason, which the comment at the top explains. QSettings keeps the parsed contents per file name for the whole process, so opening the saved file under its own name may show the cached parse instead of the bytes on disk. What the tests need is therefore a name that QSettings has not met before. They do not need a second set of bytes, and the present code pays for the bytes only to get the name.

A hard link provides exactly that. It adds a directory entry for the same file, so QSettings sees an unknown name and parses from disk, while no content passes through the test. I put this into a fixture helper, `linkedCopyOf`, which returns the full path of the new name. `loadCopyOf` then opens a `QtKeyStore` on that path and keeps its signature, so the tests that call it stay as they are.

I considered dropping the new name and opening the file directly, as `load` does. That would be cheaper still, but `load` is commented as possibly seeing what this process already parsed, so the round-trip checks could pass without the file being right. A symbolic link would also avoid the copying. However, it depends on nothing in between resolving the link back to the original name, and a hard link has no original name to resolve to.

The first-save test repeats the pattern by hand. It reads `cfg/Corvane.conf` once to compare the exact text, then reads it again and writes it to `copy.conf`. The comparison needs its read, but the second read and the write serve only to obtain a fresh name. With the store opened on `linkedCopyOf("cfg/Corvane.conf")`, the test reads the content once for the comparison and writes no copy, and the checks on the stored values stay the same.

The position of the new name needs some care. Today `"copy-" + relative` puts the prefix in front of the whole relative path, so `kept/Corvane.conf` would become `copy-kept/Corvane.conf`, and `tree.file` would create the folder `copy-kept` for it. Creating a link makes no folders. I therefore prefix only the file name and keep the parent, which gives `kept/copy-Corvane.conf`. That folder must exist, because the original file is in it. For a flat name such as `corrupt-unread.conf`, the result is still `copy-corrupt-unread.conf`.

Not every file system supports hard links, and the tests should not start failing on one that lacks them. The helper passes a `std::error_code` to `fs::create_hard_link` and falls back to `fs::copy_file` when an error is set. On such a system the content is copied as it is today, so the reload is no cheaper there, but it remains correct. The error code type is why `<system_error>` joins the includes.

The same branch handles a name that is already taken. At present, a second copy of the same file writes to the same `copy-` name again, and QSettings may then answer from its first parse of that name, which is the trap the helper is meant to avoid. With the link, creation fails because the name exists, and `fs::copy_file` with its default options also refuses to overwrite, so it throws `fs::filesystem_error`. A test that makes this mistake fails visibly instead of checking stale data.

Sharing bytes has one consequence that a real copy does not have. If the original is later rewritten in place, the linked name shows the new content too. The uses here take the copy after the writes they want to examine, so this does no harm, but the comment on the helper says to take it after the last write. In the other direction, a load that wrote to its store could now reach the saved file, and that deserves a test.

The first new test pins the freshness guarantee. It loads `changed.conf` under its own name with `SrcPath=/first`, so this process has parsed it, and then overwrites the file through `std::ofstream` with `SrcPath=/second` and no `TargPath`. The copy must yield `/second`, and `TargPath` must come back as an empty string, because a missing value reads as "". Under its own name, the same file might still give `/first`, so the test does not check that.

The second new test covers the shared bytes. It saves all five paths and the complete-release switch to `kept/Corvane.conf`, keeps the written text, loads through the copy and compares every saved field. It then checks that both `kept/Corvane.conf` and `kept/copy-Corvane.conf` still hold that text. Finally, it asks for another copy, expects `fs::filesystem_error`, and checks that the failed attempt has not altered the saved file.

I do not assert that a hard link was really made, for instance through the link count, because the fallback is legitimate and such a check would fail where links are unavailable. I also do not claim a large saving: these settings files are small, and the gain is one read and one write fewer per reload. The comment at the top has to mention the link, since it currently says that a test reads a copy.

@@ -1,8 +1,9 @@
 // QtKeyStore against real INI files in a sandbox.
 //
 // QSettings keeps the parsed contents of a file per file name for the whole
-// process, so a test that wants to see what was really written reads a copy of
-// the file under a new name.
+// process, so a test that wants to see what was really written opens a copy of
+// the file under a new name. The copy is a hard link where the file system has
+// them, so a reload does not read and rewrite the content first.
 
 #include "settings/qt_key_store.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,25 @@
 
 class QtKeyStoreTest : public ::testing::Test {
 protected:
+    // Gives a file a second name beside it, one that QSettings has not parsed yet, and returns
+    // its full path. A hard link shares the file's bytes, so take it after the last write.
+    std::string linkedCopyOf(const std::string& relative)
+    {
+        const fs::path original = tree.path(relative);
+        const fs::path copy = original.parent_path() / ("copy-" + original.filename().string());
+        std::error_code error;
+        fs::create_hard_link(original, copy, error);
+        // The link fails where the file system has none, and also when the name is taken. The
+        // plain copy covers the first case and throws in the second, because a name used before
+        // may show what was parsed for it then.
+        if (error)
+            fs::copy_file(original, copy);
+        return copy.string();
+    }
     // Loads from the file as a fresh process would see it (through a copy).
     std::string loadCopyOf(const std::string& relative, Settings& settings)
     {
-        QtKeyStore store(tree.file("copy-" + relative, tree.read(relative)));
+        QtKeyStore store(linkedCopyOf(relative));
         NoView view;
         return ErrorOf([&] { LoadSettings(settings, store, view); });
     }
@@ -140,7 +157,7 @@
     EXPECT_EQ(tree.read("cfg/Corvane.conf"),
               "[General]\nBaseGamePath=\nCompleteRelease=0\nPakPath=\nPellarkPath=\nSrcPath=\nTargPath=\n");
 
-    QtKeyStore store(tree.file("copy.conf", tree.read("cfg/Corvane.conf")));
+    QtKeyStore store(linkedCopyOf("cfg/Corvane.conf"));
     ASSERT_TRUE(store.OpenKey());
     for (const char* name : {"SrcPath", "TargPath", "PakPath", "PellarkPath", "BaseGamePath"}) {
         const StoredValue value = store.QueryValue(name);
@@ -150,6 +167,22 @@
     // A name that is not in the file reads as Missing, not as an empty string.
     EXPECT_EQ(store.QueryValue("Other").kind, ValueKind::Missing);
     EXPECT_TRUE(store.FlushKey());
+}
+
+TEST_F(QtKeyStoreTest, ALinkedCopyShowsTheFileAsItIsOnDisk)
+{
+    tree.file("changed.conf", "[General]\nSrcPath=/first\nTargPath=/games/first\n");
+    Settings settings;
+    ASSERT_EQ(load("changed.conf", settings), "no error");
+    ASSERT_EQ(settings.SrcPath, "/first");
+
+    // Rewritten without QSettings, after this process has parsed the file under its own name.
+    std::ofstream(tree.path("changed.conf")) << "[General]\nSrcPath=/second\nPakPath=/bin/pak\n";
+    ASSERT_EQ(loadCopyOf("changed.conf", settings), "no error");
+    EXPECT_EQ(settings.SrcPath, "/second");
+    EXPECT_EQ(settings.PakPath, "/bin/pak");
+    // The value is gone from the file, so it reads as "" and not as the earlier parse.
+    EXPECT_EQ(settings.TargPath, "");
 }
 
 TEST_F(QtKeyStoreTest, MissingFileIsAMissingKeyAndLoadingCreatesNothing)
@@ -205,6 +238,31 @@
     EXPECT_EQ(settings.SrcPath, "/e");
 }
 
+TEST_F(QtKeyStoreTest, LoadingALinkedCopyLeavesTheSavedFileAlone)
+{
+    Settings saved = Paths("/a", "/b", "/c", "/d");
+    saved.BaseGamePath = "/games/base";
+    saved.CompleteRelease = true;
+    ASSERT_EQ(save("kept/Corvane.conf", saved), "no error");
+    const std::string written = tree.read("kept/Corvane.conf");
+
+    Settings loaded;
+    ASSERT_EQ(loadCopyOf("kept/Corvane.conf", loaded), "no error");
+    EXPECT_EQ(loaded.SrcPath, "/a");
+    EXPECT_EQ(loaded.TargPath, "/b");
+    EXPECT_EQ(loaded.PakPath, "/c");
+    EXPECT_EQ(loaded.PellarkPath, "/d");
+    EXPECT_EQ(loaded.BaseGamePath, "/games/base");
+    EXPECT_TRUE(loaded.CompleteRelease);
+    // The copy stands beside the file, and both names still hold what the save wrote.
+    EXPECT_EQ(tree.read("kept/Corvane.conf"), written);
+    EXPECT_EQ(tree.read("kept/copy-Corvane.conf"), written);
+
+    // Another copy would reuse a name that QSettings has already parsed, so it is refused.
+    EXPECT_THROW(linkedCopyOf("kept/Corvane.conf"), fs::filesystem_error);
+    EXPECT_EQ(tree.read("kept/Corvane.conf"), written);
+}
+
 TEST_F(QtKeyStoreTest, AStorePathThatIsNoFileCannotBeCreated)
 {
     // The file's place is taken by a folder: it exists but cannot be read or written.
